In the pull-request segment picker the three buttons share the width evenly, however long their labels are. In a narrow panel a label such as "All open 12" is therefore cut off, and its end, the total, is what a reader needs most. When a label does not fit its button, the title should give way first and the total should stay readable, standing alone if there is no room for any of the title. Labels that fit should look as they do today. The button's text, tooltip and accessible name should keep the full label.

The picker gives each of its three buttons an Ignored horizontal size policy and an equal stretch. That is deliberate: the label widths drop out of the layout's sums, so the buttons stay equally wide and do not shift as totals change. The price is that nothing guarantees a label its space. Sync hands the button one string, such as "All open 12", and a push button paints that string whether or not it fits.

The lost part is the wrong part. The title is one of three fixed words or phrases, and a user who knows the picker recognises it from its position or its first letters. The total is the only thing in the label that changes, and it stands at the end. A push button normally centres its text, so a label that is too wide loses something at both ends, and the last digit is among the first things to go. A total of 12 that reads as 1 is worse than a missing word.

To put numbers on it, suppose the contents area of a button is 50 pixels wide, "All open" takes 48 and " 12" takes 17. These widths are only an illustration, since the real ones depend on the font. The label needs 65 pixels, so about 7 pixels hang over on each side today, and that is enough to damage the 2. With the new behaviour the title gets 50 minus 17, which is 33 pixels. It is elided to something like "All…", and the button shows that followed by the intact 12.

The simplest idea would be to change the size policy so that the layout respects the labels. That gives up the even split that the comment in the constructor explains, and it raises the minimum width of whatever panel holds the picker. I want the label to adapt to the width, so the layout stays as it is.

Another idea is to elide in Sync and pass the short string to setText. Sync runs once from the constructor and then on the model's Changed signal, not when the picker is resized, so the short string would be stale after every drag of a splitter. It would also change what text() returns, and code that compares the button's text with the result of Label has every right to go on doing so. Shortening belongs in painting, where the current width is known.

So I use a small subclass of QPushButton, SegmentButton, private to this source file. It overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and draws CE_PushButton through a QStylePainter. The base class paints in the same way, so colours, background and checked state still come from the style and the sheet. The class adds no signals or slots, so it needs no Q_OBJECT. A type selector for QPushButton in a sheet matches subclasses too, so the existing sheet goes on applying.

The available width comes from the style, through SE_PushButtonContents, and not from the button's own width. The sheet can give the button padding, and a number copied from it into the painting code would have to be kept in step by hand. Asking the style for the contents rectangle takes the padding into account. The metrics come from the same option, so they belong to the font the button is drawn with.

The fitting itself is a plain function, FittedLabel, which takes the title, the total, the metrics and a width. If the whole label is no wider than the width, it returns the whole label, and that comparison includes equality, so an exact fit is not shortened. Otherwise it reserves room for the space and the total, and elides the title on the right into what is left.

Very narrow buttons need one more step. With 28 pixels of contents in the same example, the title gets 11. An ellipsis of about 8 pixels fits there but no letter does, so elidedText returns just the ellipsis. With 20 pixels of contents the title gets 3, and elidedText returns an empty string. Neither result is useful in front of a number, so when the shortened title does not start with the title's own first letter, the function returns the total alone. If even the total is wider than the button, it is still clipped, because dropping digits deliberately would be no better.

The button needs the title and the total as two values. I could split the label at its last space, but then the painting would depend on how Label happens to join its parts. It is cleaner to compute the total once in a helper, SegmentTotal, and let both Label and Sync use it. Label then returns the same strings as before: "Mine 0" without an answer, and the segment's total when there is one. The remark about unset segments reading as 0 moves to the helper along with the switch.

Sync obtains its buttons through button(s), which returns a QPushButton pointer, and that accessor should keep its type. A static_cast to SegmentButton in Sync is safe because the constructor is where the buttons are created, and it now creates SegmentButton objects. I prefer the cast to a second array of pointers, which would have to match the first one.

Repainting needs some thought as well. A resized widget is repainted by default, so the fit follows the width without extra work. When a total changes, SetParts stores the new parts and calls update, and it returns early when both are equal, so a Changed signal that leaves the totals alone causes no repaint from there. Sync calls SetParts before setText, so no paint can combine a new text with old parts.

Accessibility and hover need nothing new. The text, the tooltip and the accessible name are all still set from the full label, so a pointer resting on a shortened button shows "All open 12", and a screen reader says the same. That is also why a shortened title is acceptable at all: the complete form stays one hover away.

A test should build the picker on a model, make it narrow, and check that button(s)->text() still equals Label for each segment. The shortening itself shows only in the rendering, so a further check can grab a narrow button with two different totals and expect different images, and a wide button can be compared with a plain QPushButton that has the same sheet, font, size and checked state. Exact pixel widths should stay out of such tests, because they vary with the fonts of the machine.

@@ -4,14 +4,18 @@
  * and the chip takes both from them for measuring and painting. The icon button repaints itself as
  * the pointer enters and leaves. In the picker a click sets the model's segment, and the model's
  * Changed signal runs Sync, which rewrites the three buttons from the model's segment and
- * response.
+ * response. A segment button that is too narrow for its label paints a shortened title and keeps
+ * the total; its text, tooltip and accessible name stay the full label.
  */
 #include "app/Corvane/Window/pull_request_parts.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/Corvane/Panes/glyphs.h"
 #include "app/Corvane/Window/chrome_appearance.h"
@@ -27,6 +31,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kChipSymbol = 9;
+
+// The segment's total in the answer, 0 without one. A segment that the answer leaves unset also
+// counts as 0, since a protobuf getter then returns the default message.
+uint32_t SegmentTotal(Segment segment, const std::optional<v1::ListPullRequestsResponse>& response) {
+  if (!response) return 0;
+  switch (segment) {
+    case Segment::kReviewRequested: return response->review_requested().total();
+    case Segment::kMine: return response->mine().total();
+    case Segment::kAllOpen: return response->all_open().total();
+  }
+  return 0;
+}
+
+// "All open 12" where width allows it, else the title elided in front of the whole total
+// ("All… 12"), else the total alone. The total itself is never shortened.
+QString FittedLabel(const QString& title, const QString& total, const QFontMetrics& m, int width) {
+  const QString tail = QStringLiteral(" ") + total;
+  if (m.horizontalAdvance(title + tail) <= width) return title + tail;
+  const QString shortened = m.elidedText(title, Qt::ElideRight, width - m.horizontalAdvance(tail));
+  // Without room for the first letter, elidedText gives a bare ellipsis or nothing at all.
+  if (!shortened.startsWith(title.left(1))) return total;
+  return shortened + tail;
+}
+
+// A button of the segment picker. Only the painting shortens the label, so it follows every
+// resize, and text() stays the full label.
+class SegmentButton : public QPushButton {
+ public:
+  explicit SegmentButton(QWidget* parent) : QPushButton(parent) {}
+
+  // The two parts of the label, which the painting fits to the button's width.
+  void SetParts(const QString& title, const QString& total) {
+    if (title == title_ && total == total_) return;
+    title_ = title;
+    total_ = total;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style knows the padding that the button's sheet asks for.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = FittedLabel(title_, total_, option.fontMetrics, contents.width());
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString title_;
+  QString total_;
+};
 
 }  // namespace
 
@@ -147,18 +204,8 @@
   return "";
 }
 
-// A segment that the answer leaves unset also counts as 0, since a protobuf getter then returns
-// the default message.
 std::string PullRequestSegments::Label(Segment segment, const std::optional<v1::ListPullRequestsResponse>& response) {
-  uint32_t total = 0;
-  if (response) {
-    switch (segment) {
-      case Segment::kReviewRequested: total = response->review_requested().total(); break;
-      case Segment::kMine: total = response->mine().total(); break;
-      case Segment::kAllOpen: total = response->all_open().total(); break;
-    }
-  }
-  return Title(segment) + " " + std::to_string(total);
+  return Title(segment) + " " + std::to_string(SegmentTotal(segment, response));
 }
 
 PullRequestSegments::PullRequestSegments(PullRequestsModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -166,12 +213,13 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
   for (Segment s : {Segment::kReviewRequested, Segment::kMine, Segment::kAllOpen}) {
-    auto* b = new QPushButton(this);
+    auto* b = new SegmentButton(this);
     b->setFlat(true);
     b->setFont(PullRequestFont(11));
     b->setFocusPolicy(Qt::NoFocus);
     // Ignored drops the label's width from the layout's sums; with the equal stretch below, the
-    // three buttons share the width evenly however long their labels are.
+    // three buttons share the width evenly however long their labels are. A label wider than its
+    // share is shortened by SegmentButton as it paints.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(b, &QPushButton::clicked, this, [this, s] { model_->SetSegment(s); });
     row->addWidget(b, 1);
@@ -186,9 +234,11 @@
 
 void PullRequestSegments::Sync() {
   for (Segment s : {Segment::kReviewRequested, Segment::kMine, Segment::kAllOpen}) {
-    QPushButton* b = button(s);
+    // The constructor makes all three buttons as SegmentButton.
+    auto* b = static_cast<SegmentButton*>(button(s));
     const bool current = s == model_->segment();
     const QString label = Q(Label(s, model_->response()));
+    b->SetParts(Q(Title(s)), QString::number(SegmentTotal(s, model_->response())));
     b->setText(label);
     b->setToolTip(label);
     b->setAccessibleName(label);
